The list export tests leave parts of the output loosely checked. An alias column beside the description, a separator line under two columns and a hotkey column on its own have no text layout check. A saved HTML page is merely required not to be empty. The overwrite question is answered with No but not with Yes, and the category layout is compared at a single row limit.

Please cover these cases, including that the ticks of an HTML export come back when the dialog is reopened. The expected text tables should follow one shared description of the layout. No existing check may get weaker.

The text export is a fixed-width table, and its tests compare it byte for byte. The expected bytes are built in more than one way, though. The save test has a local lambda called cell and a rule of 94 characters written out by hand. The category test has a second lambda called pad, a rule of 99 characters and a separate string of 24 blanks for an empty cell.

The two lambdas describe the same thing but disagree in one detail. The pad lambda clamps the number of blanks with std::max, while the cell lambda in the save test passes width minus text length straight to QByteArray. That is harmless for the texts in the save test, because they all fit their columns. With the category caption of 73 characters in a column of 53, the same expression would give a negative size of -20. New layout cases would have to copy one of the two lambdas, and the wrong choice is easy to make.

I therefore want the layout stated once, in the fixture. A helper called row takes the cells of a line, each with its text and column width, and returns the padded cells with a tab after each one and the line end. A second helper called head returns the rule, the caption line and the rule again. The length of the rule is 20 plus, for each column, its width and one for the tab. This is the arithmetic that the comments in both tests already spell out.

The risk of such a helper is that it hides a wrong number. I accept that here because the result is still compared with what the program renders, and the widths stay in each test as literals. For the save test, head gives 20 + 54 + 20 = 94. For the category test it gives 20 + 25 + 54 = 99. These are the lengths used today, so neither expectation gets looser. For the separator under two columns I keep the number 80 as a literal, so that it does not lean on the helper.

One alternative is to ask the dialog for its column widths and build the expectation from them. That would make the test agree with any width the program happens to use, so a change in the layout would go unnoticed. Literal widths are the better choice for a test whose job is to pin the output.

The first gap is the text layout with an alias beside a description. A new test ticks boxes 0 and 7 and expects three commands under a rule of 20 + 54 + 6 = 80 characters. The row for "Search for files" has 16 characters of text, 37 blanks and a tab, then "find", one blank and a tab. The width of 53 is larger than the longest description in the save test, which has 49 characters. So the column is probably measured over the whole list and not over the exported rows, and the same width should apply when the alias column chooses the rows.

The same test then adds box 6 with an asterisk as the separator and expects 80 asterisks after each of the three rows. With a single column, a separator that spans one column cannot be told apart from one that spans the table. With two columns the difference shows. The last step ticks box 4 alone and expects seven hotkeys, four more than the alias column gives. This shows that the ticked column decides which commands appear. These hotkeys are the ones that the save test already lists.

The second gap is the saved HTML page. In the test of file names, the written file is read back and only required not to be empty, so a page without any command rows would pass. I add a save with boxes 0, 7 and 8 ticked and look for the header row and the three command rows as one contiguous block in list.htm. I do not compare the whole page, because the markup around that block is not something I can derive from the present checks. A contiguous block still catches a missing row, a wrong order or a broken alternation of the dark and light classes.

The same test reopens the dialog after the save and checks all nine boxes. The save test compares the stored line for boxes 0 and 4, which says nothing about the alias and HTML boxes. I prefer a round trip through the dialog to a literal settings line here, because what matters to a user is that the ticks come back. The separator box must also be disabled in the reopened dialog, since HTML output has no use for a separator line. This relies on the dialog writing and reading its options consistently, which is surely their purpose.

The third gap is the answer Yes. Today the test types a name that is completed to list.txt, answers No, and checks that the file and the dialog are kept. If the save ignored the answer and always stopped after the question, that check would still pass. I continue on the same dialog with boxes 0 and 7, type the same name and answer Yes. The old file has only the alias column and starts with 26 equals signs and a line end, whereas the new one must start with the 80-character rule and the three wider rows. The old contents therefore cannot satisfy the check.

Reusing the dialog needs some care, because a finished save unloads it and leaves the pointer dangling. Before the second click I assert that ExportListWindow still returns the same pointer. After the click I look only at the file and at ExportListWindow, which must then be null. The script object can be reused as well, because its expectations are answered in order and the first two are used up by then.

The fourth gap is the row limit. The category test renders with RenderList(6) and compares the result with four captions and two commands. The step from captions to commands, at limits 4 and 5, is not looked at. I keep the expected lines in an array and extend the expected text by one entry per pass, rendering with limits 1 to 6. At limit 4 the text must end with the "File" caption, and at limit 5 the cm_SetAttrib row joins it. The last pass is exactly the comparison made today.

The blank line before each caption belongs to the array entry of that caption, because it is not counted by the limit. An empty Command cell becomes an ordinary cell with an empty text and width 24, which gives 24 blanks and a tab as before. The column widths should not depend on the limit: 24 is wider than both command names among the first six rows, so the width probably comes from the whole list already. The HTML part that follows still renders with limit 6 and is left alone.

What these tests should pin down is therefore the padding and the rule for several columns, the choice of rows by the ticked column, the rows inside a saved page, both answers to the overwrite question, and the growth of the text with the limit. The helpers use only QByteArray and standard containers, and only the tests use them. The program itself does not change.

@@ -44,6 +44,30 @@
     {
         window()->mnuFileExportToClipboard->trigger();
         return window()->ExportListWindow();
+    }
+
+    // One line of the text table: the text of each cell with the width of its column.
+    using Cells = std::vector<std::pair<const char*, int>>;
+
+    // Blanks fill a text up to the width of its column and a tab follows. A text longer than its
+    // column is not cut and gets just the tab.
+    static QByteArray row(const Cells& cells)
+    {
+        QByteArray line;
+        for (const auto& [text, width] : cells)
+            line += QByteArray(text) + QByteArray(std::max(0, width - int(qstrlen(text))), ' ') + '\t';
+        return line + "\r\n";
+    }
+
+    // The captions between two rules. A rule is 20 characters plus, for each column, its width and
+    // one for the tab.
+    static QByteArray head(const Cells& captions)
+    {
+        int length = 20;
+        for (const auto& caption : captions)
+            length += caption.second + 1;
+        const QByteArray rule(length, '=');
+        return rule + "\r\n" + row(captions) + rule + "\r\n";
     }
 
     // Ticks exactly the boxes given (indexes of chkColumn).
@@ -96,6 +120,40 @@
     EXPECT_EQ(d->Text2->text(), QString());
     // The preview shows the first rows in the layout chosen.
     EXPECT_TRUE(d->txtPreview->toPlainText().startsWith(QString(26, QLatin1Char('='))));
+}
+
+// With two columns the cells line up and the separator runs under both. The ticked column decides
+// which commands appear: the alias column brings three, the user-defined hotkeys bring seven.
+TEST_F(FennoxListExport, TextColumnsLineUpAndChooseTheRows)
+{
+    fennox::frmExportToClipboard* d = open();
+    ASSERT_NE(d, nullptr);
+    const QByteArray top = head({{"Description", 53}, {"Alias", 5}});
+    const QByteArray rows[] = {
+        row({{"Search for files", 53}, {"find", 5}}),
+        row({{"Compare the folders of both panels", 53}, {"cmp", 5}}),
+        row({{"Open the file under the cursor in the text editor", 53}, {"notes", 5}}),
+    };
+    tick(d, {0, 7});
+    d->RenderList(1000);
+    QByteArray expected = top + rows[0] + rows[1] + rows[2];
+    EXPECT_EQ(d->mstrList.toLatin1().toStdString(), expected.toStdString());
+
+    // As long as the rule: 20 + 54 + 6 = 80.
+    const QByteArray stars = QByteArray(80, '*') + "\r\n";
+    tick(d, {0, 7, 6});
+    d->Text2->setText(QStringLiteral("*"));
+    d->RenderList(1000);
+    expected = top + rows[0] + stars + rows[1] + stars + rows[2] + stars;
+    EXPECT_EQ(d->mstrList.toLatin1().toStdString(), expected.toStdString());
+
+    tick(d, {4});
+    d->RenderList(1000);
+    expected = head({{"User-defined Hotkey", 19}});
+    for (const char* hotkey : {"Ctrl + Shift + F1", "Ctrl + D", "Alt + F7 = Win + F", "Ctrl + Alt + C", "F2",
+                               "Alt + Shift + N", "Ctrl + Win + E"})
+        expected += row({{hotkey, 19}});
+    EXPECT_EQ(d->mstrList.toLatin1().toStdString(), expected.toStdString());
 }
 
 // Both settings are read while the dialog is constructed. An options list that is too short leaves
@@ -178,12 +236,8 @@
     script.expectSave(QStringLiteral("C:\\TC\\list"));
     tick(d, {0, 4});
     d->cmdSave->click();
-    // Two columns of 53 and 19 characters with a tab each: 20 + 54 + 20 = 94.
-    const QByteArray rule(94, '=');
-    const auto cell = [&](const char* text, int width) {
-        return QByteArray(text) + QByteArray(width - int(qstrlen(text)), ' ') + '\t';
-    };
-    QByteArray expected = rule + "\r\n" + cell("Description", 53) + cell("User-defined Hotkey", 19) + "\r\n" + rule + "\r\n";
+    // Two columns of 53 and 19 characters with a tab each give a rule of 20 + 54 + 20 = 94.
+    QByteArray expected = head({{"Description", 53}, {"User-defined Hotkey", 19}});
     // Just the commands with a user-defined hotkey are exported when box 4 is ticked without box
     // 5. A command with two hotkeys shows both, joined by an equals sign.
     const std::pair<const char*, const char*> rows[] = {
@@ -195,7 +249,7 @@
         {"Open the file under the cursor in the text editor", "Alt + Shift + N"},
         {"Command prompt in the current folder", "Ctrl + Win + E"}};
     for (const auto& [description, hotkey] : rows)
-        expected += cell(description, 53) + cell(hotkey, 19) + "\r\n";
+        expected += row({{description, 53}, {hotkey, 19}});
     expected += "\r\n\r\nTotal Commander Start Menu hotkeys:\r\n" + QByteArray(37, '=')
                 + "\r\nNotes\tCtrl + Alt + F1\r\nCompare folders\tCtrl + Alt + Shift + F1\r\n"
                   "\r\n\r\n\r\n\r\n=================\r\n=   Important   =\r\n=================\r\n"
@@ -209,6 +263,33 @@
     EXPECT_TRUE(settingsOnDisk().contains("ClipOptions=1,0,0,0,1,0,0,0,0,0"));
 }
 
+// The saved page holds the header and the command rows in one piece, and the ticks that made it
+// are back when the dialog is opened again.
+TEST_F(FennoxListExport, SaveWritesTheHtmlRowsAndKeepsTheTicks)
+{
+    fennox::frmExportToClipboard* d = open();
+    ASSERT_NE(d, nullptr);
+    platform::ui::ScriptedResponder script;
+    script.expectSave(QStringLiteral("C:\\TC\\list"));
+    tick(d, {0, 7, 8});
+    d->cmdSave->click();
+    const QByteArray page = sandbox.readFile(QStringLiteral("c/TC/list.htm"));
+    const QByteArray rows =
+        "<tr class=\"header\"><td>Description</td><td>Alias</td></tr>\r\n"
+        "<tr class=\"dark\"><td>Search for files</td><td>find</td></tr>\r\n"
+        "<tr class=\"light\"><td>Compare the folders of both panels</td><td>cmp</td></tr>\r\n"
+        "<tr class=\"dark\"><td>Open the file under the cursor in the text editor</td><td>notes</td></tr>\r\n";
+    EXPECT_TRUE(page.contains(rows)) << page.toStdString();
+    EXPECT_EQ(window()->ExportListWindow(), nullptr);
+
+    // A new dialog, which reads the options that the save has stored.
+    d = open();
+    ASSERT_NE(d, nullptr);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(d->chkColumn[size_t(i)]->isChecked(), i == 0 || i == 7 || i == 8) << i;
+    EXPECT_FALSE(d->chkColumn[6]->isEnabled());
+}
+
 // Text output adds .txt even behind .htm, while HTML output accepts .htm and .html in any letter
 // case and adds .htm to a name without either.
 TEST_F(FennoxListExport, TheNameGetsItsExtensionAndACompletedNameIsAskedAbout)
@@ -246,6 +327,18 @@
     d->cmdSave->click();
     EXPECT_EQ(sandbox.readFile(QStringLiteral("c/TC/list.txt")), before);
     EXPECT_NE(window()->ExportListWindow(), nullptr);
+    // Yes on the same dialog replaces the file, which now has a second column, and closes the
+    // dialog.
+    ASSERT_EQ(window()->ExportListWindow(), d);
+    tick(d, {0, 7});
+    script.expectSave(QStringLiteral("C:\\TC\\list"));
+    script.expectMessage("list.txt already exists", Answer::Yes);
+    d->cmdSave->click();
+    const QByteArray replaced = head({{"Description", 53}, {"Alias", 5}}) + row({{"Search for files", 53}, {"find", 5}})
+                                + row({{"Compare the folders of both panels", 53}, {"cmp", 5}})
+                                + row({{"Open the file under the cursor in the text editor", 53}, {"notes", 5}});
+    EXPECT_TRUE(sandbox.readFile(QStringLiteral("c/TC/list.txt")).startsWith(replaced));
+    EXPECT_EQ(window()->ExportListWindow(), nullptr);
 }
 
 TEST_F(FennoxListExport, AFailedWriteKeepsTheOldFileAndTheDialog)
@@ -280,25 +373,25 @@
     // and 1 Command, yet Command comes out first.
     window()->ListView1->setColumnPosition(2, 1); // Command before Description
     tick(d, {0, 1, 5});
+    // The second caption has 73 characters in a column of 53 and comes out whole.
+    const QByteArray rows[] = {
+        "\r\n" + row({{"", 24}, {"; Internal commands of the example host installation.", 53}}),
+        "\r\n" + row({{"", 24}, {"; A category line is its caption between runs of underscores in brackets;", 53}}),
+        "\r\n" + row({{"", 24}, {"; a command line is name=number;description.", 53}}),
+        "\r\n" + row({{"", 24}, {"File", 53}}),
+        row({{"cm_SetAttrib", 24}, {"Change the attributes of the selected files", 53}}),
+        row({{"cm_PackFiles", 24}, {"Pack the selected files", 53}}),
+    };
     // Command is 24 wide and Description 53, so the rule has 20 + 25 + 54 = 99 characters.
-    const QByteArray rule(99, '=');
-    const QByteArray blank(24, ' ');
-    // A text longer than its column is not cut and gets no padding, just the tab. The second
-    // caption has 73 characters in a column of 53, so max keeps the count of blanks at 0.
-    const auto pad = [](const char* text, int width) {
-        return QByteArray(text) + QByteArray(std::max(0, width - int(qstrlen(text))), ' ') + '\t';
-    };
-    const QByteArray text = rule + "\r\n" + pad("Command", 24) + pad("Description", 53) + "\r\n" + rule + "\r\n"
-                            + "\r\n" + blank + "\t" + pad("; Internal commands of the example host installation.", 53) + "\r\n"
-                            + "\r\n" + blank + "\t" + pad("; A category line is its caption between runs of underscores in brackets;", 53) + "\r\n"
-                            + "\r\n" + blank + "\t" + pad("; a command line is name=number;description.", 53) + "\r\n"
-                            + "\r\n" + blank + "\t" + pad("File", 53) + "\r\n"
-                            + pad("cm_SetAttrib", 24) + pad("Change the attributes of the selected files", 53) + "\r\n"
-                            + pad("cm_PackFiles", 24) + pad("Pack the selected files", 53) + "\r\n";
+    QByteArray text = head({{"Command", 24}, {"Description", 53}});
     // The limit counts category rows too: four captions and two commands make six. The blank lines
-    // before the captions are not counted.
-    d->RenderList(6);
-    EXPECT_EQ(d->mstrList.toLatin1().toStdString(), text.toStdString());
+    // before the captions are not counted. Each step of the limit adds just the next row.
+    int limit = 0;
+    for (const QByteArray& next : rows) {
+        text += next;
+        d->RenderList(++limit);
+        EXPECT_EQ(d->mstrList.toLatin1().toStdString(), text.toStdString()) << limit;
+    }
 
     // The same dialog renders again as HTML. Category rows carry their own class and the empty
     // cell becomes a non-breaking space; the first command after them is light, whereas a list
